The game pad scenario checks everything about the pad in one long run: aiming, pausing, firing, recalling and unplugging. An early failure therefore hides or distorts what comes after it. Two of its checks can also pass without proving anything. The flight angles are compared even when no ball is in the air, and the unplugging step never confirms that the stick was turning the aim beforehand. Please make each pad behaviour checked on its own from a fresh game and close those two holes. Please also cover turning the aim left with the stick, B as the back key, and two pads plugged in together.

The pad scenario is a single test that plugs a pad in and then walks through five behaviours in order: the stick and the d-pad, the pause with Start, firing with A, recalling with X, and unplugging with the stick held. Each step inherits the state of the one before it. If the stick turned the aim wrongly, the expected flight angle would be computed from that wrong `turned`. If A fired nothing, the `ASSERT_TRUE` would end the run before X or the unplugging were looked at.

The order is not the only weakness, because two checks can pass vacuously. After the volley leaves, the test loops over `FlightAngles()` and compares each angle. An empty vector makes that loop do nothing, so a volley that is marked as playing but has no ball moving would satisfy it.

The unplugging step has the same kind of hole. It pushes the stick to -32767, runs two frames, unplugs the pad and only then reads `left`. Ten frames later it expects the same value. Suppose the stick pushed left never turned the aim at all: `left` would be, say, 0, the later value would be 0, and the test would report success. What it means to show is that a turning aim stops, so it first has to show that the aim was turning.

With the new check in place, the same broken stick gives a start value of 0 and a value of 0 after ten frames, and `EXPECT_LT` of 0 and 0 fails. A working stick gives a negative turn in those ten frames, so the check passes and the comparison after unplugging has something real behind it.

I could keep the single test and just insert the two missing checks. That closes the vacuous spots but leaves the chain, and any further pad case would have to be appended to an already long sequence. Splitting it is the better base, provided the setup is shared rather than copied into every test.

The shared setup goes into a fixture, `GameControlsPadTest`, derived from the existing one so that `RingOn`, `Focus` and `FlightAngles` stay available. Its `SetUp` does what the old test did first: it starts a stage game with 3 balls, runs for `kPauseLockSeconds` and plugs a pad in. A fatal failure in `SetUp` makes googletest skip the test body, so a pad that cannot be attached does not lead to a series of misleading errors.

The order inside `PlugIn` matters. `VirtualPad` needs SDL's game controller subsystem running, and the event pump starts it, so `Pump()` has to be called before the pad is constructed. Reading the pad count first does exactly that, and it also lets the same helper expect one more pad than before, whether it plugs in the first or the second. The pads are held in `std::optional` members because they cannot be built together with the fixture. Members of the derived class are destroyed before its bases, so the pads go before the harness and its pump, as the local `pad` does now.

The lambda `press` becomes a fixture method that takes the pad, since a second pad needs it too. The stick gets a helper that sets the axis and holds it for a number of frames. Pushing to 32767 for 30 frames and then to 0 for one frame repeats the current input exactly, so the tolerance of `kStickAimRate * 0.05f` around `kStickAimRate * 0.5f` still fits: 30 frames at 1/60 s are half a second.

The stick test then gains the other direction. After a d-pad step left and one back right, the aim is expected at `turned` again. Half a second of stick to the left should take it down by `kStickAimRate * 0.5f` with the same tolerance, which would expose a sign or scaling error on the negative half of the axis.

For the pause I keep every current expectation: Start opens it, the first A only shows the ring on Resume, nothing fires, and Start closes it and hides the ring. I add one d-pad press while the panel stands and expect the aim to be unchanged. The d-pad is the pad's own aiming control, so it is the button most likely to leak through the panel.

B deserves a test of its own, because the pump's contract says that B is the back key as well and the present pad test never presses it. In play it should pause. On the controls page it should close the page and leave the pause standing, since the controller documents that the back key closes that page first. A further B should return to the game. I open the page with a pointer tap, so this test does not depend on how the focus moves.

Firing keeps the aim used today, the stick's turn less one d-pad step, because the 0.1 s wait is chosen so that the first ball has not met the side wall at that angle. A wider angle could make that wait too long. The angles are now stored and must not be empty before they are compared. This should hold, since the wait is described in terms of a first ball already on its way.

Two pads are the case where merging input can go wrong. The pump describes the stick as that of the pad pushed farthest, so a second pad plugged in at rest must not halt the first one's turn. With the first stick held, plugging in takes one frame and ten more follow, which is about 0.18 s of turning. I require more than `kStickAimRate * 0.1f`, so the check allows for a late frame but not for a stop.

Unplugging the first pad with its stick still held must then stop the aim even though another pad remains, and the pad count must be 1 rather than 0. After that the second pad has to turn the aim left and fire with A. This rules out both a stale stick value and a pump that drops all pads when one goes. Everything here uses existing controls and interfaces, so the game code itself needs no change.

@@ -1,5 +1,5 @@
 // The keys and the game pad, as SDL hands them over: events go into SDL's own queue and through the
-// platform's event pump into the game, a virtual pad is plugged in and out as a real one would be.
+// platform's event pump into the game, virtual pads are plugged in and out as real ones would be.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,39 @@
     for (double t = kFrame; t < seconds; t += kFrame) SdlFrame();
     Key(key, false);
   }
+};
+
+// A stage game with three balls, run until its pause can open, and a pad plugged in while it runs.
+class GameControlsPadTest : public GameControlsTest {
+ protected:
+  void SetUp() override {
+    Start(GameMode::STAGE, 3);
+    RunFor(LobbyController::kPauseLockSeconds);
+    PlugIn(pad);
+  }
+  // Plugs a new pad in at `slot`; the event pump opens it on the next frame.
+  void PlugIn(std::optional<VirtualPad>& slot) {
+    const size_t before = Pump().PadCount();  // the pump has to run before a pad can be made
+    slot.emplace();
+    ASSERT_TRUE(slot->Plugged()) << SDL_GetError();
+    SdlFrame();
+    ASSERT_EQ(Pump().PadCount(), before + 1) << "the pad plugged in was not opened";
+  }
+  // A button of `on` pressed: down on one frame, up on the next.
+  void Press(VirtualPad& on, SDL_GameControllerButton button) {
+    on.Button(button, true);
+    SdlFrame();
+    on.Button(button, false);
+    SdlFrame();
+  }
+  // The left stick of `on` pushed sideways to `x` and kept there for `frames` frames (and after them).
+  void PushStick(VirtualPad& on, Sint16 x, int frames) {
+    on.Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    for (int i = 0; i < frames; ++i) SdlFrame();
+  }
+
+  std::optional<VirtualPad> pad;
+  std::optional<VirtualPad> secondPad;  // plugged in by the tests that need it
 };
 
 TEST_F(GameControlsTest, KeysTurnTheAimStepByStepFinerWithShiftAndFireTheVolleyAtIt) {
@@ -223,54 +256,56 @@
   EXPECT_EQ(controller().uiState, UIState::InGame);
 }
 
-TEST_F(GameControlsTest, APadPluggedInMidGameAimsFiresAndPausesAndStopsWhenUnplugged) {
-  Start(GameMode::STAGE, 3);
-  RunFor(LobbyController::kPauseLockSeconds);
-  Pump();
-  VirtualPad pad;
-  ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
-  SdlFrame();
-  ASSERT_EQ(Pump().PadCount(), 1u) << "the pad plugged in was not opened";
-
-  auto press = [&](SDL_GameControllerButton b) {
-    pad.Button(b, true);
-    SdlFrame();
-    pad.Button(b, false);
-    SdlFrame();
-  };
-  // The stick pushed right turns the aim right at a steady pace; the d-pad steps it.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  for (int i = 0; i < 30; ++i) SdlFrame();
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-  SdlFrame();
+TEST_F(GameControlsPadTest, TheStickTurnsTheAimBothWaysAtASteadyPaceAndTheDPadStepsIt) {
+  // Half a second of the stick pushed right, then let go.
+  PushStick(*pad, 32767, 30);
+  PushStick(*pad, 0, 1);
   const float turned = volley().forceX;
   EXPECT_NEAR(turned, GameControls::kStickAimRate * 0.5f, GameControls::kStickAimRate * 0.05f);
-  press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
   EXPECT_FLOAT_EQ(volley().forceX, turned - GameControls::kAimStep);
-
-  // Start pauses and leaves the pause; nothing fires meanwhile.
-  press(SDL_CONTROLLER_BUTTON_START);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  EXPECT_FLOAT_EQ(volley().forceX, turned);
+  // As long to the left takes the aim as far back.
+  PushStick(*pad, -32767, 30);
+  PushStick(*pad, 0, 1);
+  EXPECT_NEAR(volley().forceX, turned - GameControls::kStickAimRate * 0.5f, GameControls::kStickAimRate * 0.05f);
+}
+
+TEST_F(GameControlsPadTest, StartPausesAndResumesAndTheButtonsNeitherAimNorFireMeanwhile) {
+  const float aim = volley().forceX;
+  Press(*pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(controller().uiState, UIState::Pause);
-  press(SDL_CONTROLLER_BUTTON_A);
+  Press(*pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_TRUE(RingOn("Overlay/PausePanel/Resume")) << "the pad's first A shows the focus on the panel";
   EXPECT_FALSE(volley().isPlayGame);
-  press(SDL_CONTROLLER_BUTTON_START);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  EXPECT_EQ(volley().forceX, aim) << "the d-pad turned the aim under the panel";
+  Press(*pad, SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(controller().uiState, UIState::InGame);
   EXPECT_FALSE(Focus().RingShown()) << "the ring stayed up over the game";
-
-  press(SDL_CONTROLLER_BUTTON_A);
+}
+
+TEST_F(GameControlsPadTest, AFiresTheVolleyAtThePadsAimAndXRecallsIt) {
+  PushStick(*pad, 32767, 30);
+  PushStick(*pad, 0, 1);
+  Press(*pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  const float aim = volley().forceX;
+  Press(*pad, SDL_CONTROLLER_BUTTON_A);
   ASSERT_TRUE(volley().isPlayGame) << "A fired no volley";
   RunFor(0.1);  // before the first ball meets the side wall
-  for (float a : FlightAngles()) EXPECT_NEAR(a, turned - GameControls::kAimStep, 0.05f);
-  press(SDL_CONTROLLER_BUTTON_X);
+  std::vector<float> angles = FlightAngles();
+  ASSERT_FALSE(angles.empty()) << "no ball of the volley is in flight";
+  for (float a : angles) EXPECT_NEAR(a, aim, 0.05f);
+  Press(*pad, SDL_CONTROLLER_BUTTON_X);
   EXPECT_FALSE(volley().isPlayGame) << "X did not recall the volley";
-
-  // Unplugged with the stick held: the aim stops turning.
-  RunFor(0.5);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32767);
-  SdlFrame();
-  SdlFrame();
-  pad.Unplug();
+}
+
+TEST_F(GameControlsPadTest, UnpluggedWithTheStickHeldThePadStopsTurningTheAim) {
+  const float start = volley().forceX;
+  PushStick(*pad, -32767, 10);
+  EXPECT_LT(volley().forceX, start) << "the stick did not turn the aim before the pad went";
+  pad->Unplug();
   SdlFrame();
   EXPECT_EQ(Pump().PadCount(), 0u);
   const float left = volley().forceX;
@@ -278,4 +313,42 @@
   EXPECT_EQ(volley().forceX, left) << "the unplugged pad's stick still turns the aim";
 }
 
+TEST_F(GameControlsPadTest, BIsTheBackKeyInTheGameOnTheControlsPageAndOnThePausePanel) {
+  Press(*pad, SDL_CONTROLLER_BUTTON_B);
+  ASSERT_EQ(controller().uiState, UIState::Pause) << "B did not pause the game";
+  RunFor(0.5);
+  engine::Node* page = hud.root->Find("Overlay/PausePanel/ControlsPage");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PressButton("Overlay/PausePanel/Controls"));
+  ASSERT_TRUE(page->activeSelf());
+  Press(*pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(page->activeSelf()) << "B did not close the controls page";
+  EXPECT_EQ(controller().uiState, UIState::Pause) << "B closed the pause with the page";
+  Press(*pad, SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(controller().uiState, UIState::InGame);
+}
+
+TEST_F(GameControlsPadTest, ASecondPadPlaysBesideTheFirstAndGoesOnWhenTheFirstIsUnplugged) {
+  PushStick(*pad, 32767, 10);
+  const float before = volley().forceX;
+  ASSERT_NO_FATAL_FAILURE(PlugIn(secondPad));
+  for (int i = 0; i < 10; ++i) SdlFrame();
+  EXPECT_GT(volley().forceX, before + GameControls::kStickAimRate * 0.1f)
+      << "the second pad, at rest, stopped the first one's stick";
+
+  // The first goes with its stick held: the aim stops, though a pad is still there.
+  pad->Unplug();
+  SdlFrame();
+  EXPECT_EQ(Pump().PadCount(), 1u);
+  const float left = volley().forceX;
+  for (int i = 0; i < 10; ++i) SdlFrame();
+  EXPECT_EQ(volley().forceX, left) << "the unplugged pad's stick still turns the aim";
+
+  PushStick(*secondPad, -32767, 10);
+  EXPECT_LT(volley().forceX, left) << "the second pad's stick does not turn the aim";
+  PushStick(*secondPad, 0, 1);
+  Press(*secondPad, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(volley().isPlayGame) << "the second pad's A fired no volley";
+}
+
 }  // namespace
